The tests of the act that Ai chooses are weaker than they read. Cases in a loop run in whatever state the previous case left, and each is checked at a single roll of the random generator, so a pass may be luck. The case meant to show the HP test replacing a forced form-1 choice does not start at the count that forces one. Make each choice case independent of the others, make it hold at several rolls, name it in failures, and cover that replacement at the forced count. Keep the present expectations.

Two tests check which act Ai's drivers choose: StoryChoiceEndsTheFormsByHpAndClock and ForcedChoicesByFormAndMode. Both declare a local Case struct, loop over a braced list, write some globals, call the driver once and compare boss.act. AiWorld::SetUp runs once per test, so only the first row of each loop starts from a known world.

Every later row starts from what the earlier driver calls left behind. The loops write the fields that their author thought of: route, clock, form, hp, act, act_count and x in the first, and mode, form, act and act_count in the second. The boss also carries a frame counter, a record of its last picks and a last roll, and the drivers probably touch some of these. If a row passed only because of such a leftover, nothing would show it, and reordering the table could change the result.

The second weakness is the roll. An ordinary story choice comes from a random roll, while these rows claim that the count, the HP, the clock or the position decides instead. One call at one generator state cannot tell a forced 91 from a rolled 91. The generator state also depends on which tests ran before, so a lucky pass might not even be repeatable.

The third weakness is a real mismatch in the last part of ForcedChoicesByFormAndMode. Its table says that form 1 is forced to act 61 at count 11, and the comment in the loop explains that the choice sees act_count after it was raised by one. The closing case, introduced as a forced form-1 choice, sets act_count to 11, so the choice sees 12. The forced count would need a start of 10.

So with the present lines, form 1 at 100 HP is checked only at count 12, where the table does not say that anything is forced. A driver that let the forced 61 win over the HP test at count 11 would still pass. I want a row with count 11 and 100 HP that starts from act_count 10 and expects 200. The comment already states that result as the rule, so the row pins down what the test says it covers.

I keep the count 12 case as well. It is a valid check of the HP test and costs one row. Both go into a small test of their own, because they share one further expectation: the count of choices is back at zero after the closing act. The ordinary forced rows make no such claim, and I do not want to suggest one for them.

For isolation I need a reset that can run before each choice. Calling SetUp again from the loop looks tempting, but it would be wrong. BossWorld::SetUp saves the bullet kinds and then resets the world, and that reset overwrites their ranges. A second call would save the overwritten ranges, and TearDown would then hand those to the next suite.

Therefore I separate the two jobs. SetUp keeps calling the base set-up once, so the kinds are saved once, and then calls a static fresh_world. That function runs reset_boss_world and sets the same Ai values as now: kind 9, mode, section and clock at zero, barrage 0 at count 0, and empty blades, shake and flash. Every test therefore still begins with the same values as today. The world is reset twice at the start, which is harmless, since the second reset just writes the same state again.

One shared row type then replaces the two local structs. The first of these has a count member that the loop never reads, and its act_count column is 1 in every row, so a reader has to work out which columns matter. The shared type holds a name, the driver, mode, route, form, hp, x, clock, count and the expected act. Its count has one meaning in every table: the value that the choice sees. A helper turns it into the starting act_count by subtracting one.

The helper takes an array of rows, as expect_pattern_rows does in the fixture, and uses SCOPED_TRACE with the row's name. For each row it goes through four seeds. For each seed it calls fresh_world, seeds the generator, writes the row's fields, calls the driver and checks the act. The seed appears in the failure message, so a choice that depends on the roll can be repeated directly. I considered value-parameterised tests, but they would change the existing test names for little gain.

Take the row for form 1 at 7500 HP. Today it runs after the 7499 HP row has taken act 200, at whatever roll comes next, and a failure prints only form, HP and clock. With the helper it starts from a clean boss with act_count 0 and x at -10, runs at seeds 1, 2, 3 and 4357, and must give -1 each time. The 7499 HP row must give 200 each time under the same conditions.

The forced rows need a little care because they did not write HP, position, route or clock. They relied on the set-up: 10000 HP, x at 400, route 0 and clock 0. I write these values into the rows, so they describe the same situation as before. The story rows keep x at -10, since being off the field is what makes the recovery act the alternative, and they keep route 2 at clock 9001 for the 201 case.

Four seeds are not a proof over all rolls, but they make an accidental match much less likely than a single call does. Resetting the barrages for each seed costs some memory clearing, which is negligible for about twenty rows. Seeding does leave the generator in a fixed state for whichever test follows. The fixture's draws_made already does the same, so I see no new problem there.

What should be pinned down is therefore this. Every present row keeps its expected act, from a fresh world and at four seeds. Form 1 at 100 HP gives 200 at counts 11 and 12 and leaves act_count at 0. The comment above boss_lasers says that the loops do not reset the world, which becomes false, so it has to name the new reset instead. The strict bounds described above the story rows still hold and can stay as they are.

@@ -14,8 +14,8 @@
 
 // The tests write the boss, player and gl globals, then either call a driver once to see which act
 // it chooses, or run a pattern at chosen barrage counts and read what it left in the bullets,
-// blades and section. Both ways share the AiWorld set-up, and the loops over cases do not reset
-// it, so each case writes the fields it depends on. boss_lasers leaves out blades with follow set,
+// blades and section. Both start from AiWorld::fresh_world, which expect_choices calls again before
+// each driver call. boss_lasers leaves out blades with follow set,
 // which are the player's own.
 int boss_lasers() {
     int n = 0;
@@ -23,12 +23,28 @@
     return n;
 }
 
+// One act choice. count is act_count as the choice sees it, after it was raised by one: a row with
+// 12 starts from 11.
+struct ChoiceCase {
+    const char* name;
+    void (*driver)();
+    int mode, route, form;
+    double hp, x;
+    int clock, count, act;
+};
+
 struct AiWorld : BossWorld {
-    // The base set-up runs first, since the values here go on top of it. Blades, shake and flash
+    // The base set-up runs only here: it saves the bullet kinds, which the reset then overwrites.
+    void SetUp() override {
+        BossWorld::SetUp();
+        fresh_world();
+    }
+
+    // The base reset runs first, since the values here go on top of it. Blades, shake and flash
     // start empty because the finale test checks exact totals, and barrage 0 starts at count 0,
     // from where step_pattern goes on.
-    void SetUp() override {
-        BossWorld::SetUp();
+    static void fresh_world() {
+        reset_boss_world();
         boss.kind = 9;
         gl.mode = 0;
         gl.section = 0;
@@ -40,56 +56,73 @@
     }
 };
 
+// Checks each row at four seeds, since a single roll could give the expected act by luck. Every
+// choice starts from a fresh world, so no row depends on the rows before it.
+template <size_t N>
+void expect_choices(const ChoiceCase (&rows)[N]) {
+    for (const ChoiceCase& c : rows) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned seed : {1u, 2u, 3u, 4357u}) {
+            AiWorld::fresh_world();
+            seed_random(seed);
+            gl.mode = c.mode;
+            gl.route = c.route;
+            gl.count = c.clock;
+            boss.form = c.form;
+            boss.hp = c.hp;
+            boss.x = c.x;
+            boss.act = 0;
+            boss.act_count = c.count - 1;
+            c.driver();
+            EXPECT_EQ(boss.act, c.act) << "seed " << seed;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(AiWorld, StoryChoiceEndsTheFormsByHpAndClock) {
-    struct Case { int form, route; double hp; int count, act_count, clock, act; };
     // The bounds are strict: form 1 closes at 7499 HP, while 7500 gives the recovery act -1. The
     // clock closes at 9001 but not at 9000, even with HP well above the bound. In form 3 only the
     // route 2 rows reach 201, and there 10 HP is still too much.
-    for (const Case& k : {
-             Case{1, 0, 7499, 0, 1, 0, 200},   Case{1, 0, 7500, 0, 1, 0, -1},
-             Case{2, 0, 4999, 0, 1, 0, 200},   Case{2, 0, 5000, 0, 1, 0, -1},
-             Case{1, 0, 9000, 0, 1, 9001, 200}, Case{2, 0, 9000, 0, 1, 9000, -1},
-             Case{3, 2, 9, 0, 1, 9001, 201},   Case{3, 1, 9, 0, 1, 0, -1},
-             Case{3, 2, 10, 0, 1, 0, -1},
-         }) {
-        gl.route = k.route;
-        gl.count = k.clock;
-        boss.form = k.form;
-        boss.hp = k.hp;
-        boss.act = 0;
-        boss.act_count = k.act_count - 1;
-        boss.x = -10;   // off the field: the scripted acts go over the recovery act
-        bossact_ai();
-        EXPECT_EQ(boss.act, k.act) << k.form << " " << k.hp << " " << k.clock;
-    }
+    // x is -10, off the field: the scripted acts go over the recovery act.
+    const ChoiceCase rows[] = {
+        {"form 1 below 7500 HP", bossact_ai, 0, 0, 1, 7499, -10, 0, 1, 200},
+        {"form 1 at 7500 HP", bossact_ai, 0, 0, 1, 7500, -10, 0, 1, -1},
+        {"form 2 below 5000 HP", bossact_ai, 0, 0, 2, 4999, -10, 0, 1, 200},
+        {"form 2 at 5000 HP", bossact_ai, 0, 0, 2, 5000, -10, 0, 1, -1},
+        {"form 1 at clock 9001", bossact_ai, 0, 0, 1, 9000, -10, 9001, 1, 200},
+        {"form 2 at clock 9000", bossact_ai, 0, 0, 2, 9000, -10, 9000, 1, -1},
+        {"form 3 route 2 below 10 HP", bossact_ai, 0, 2, 3, 9, -10, 9001, 1, 201},
+        {"form 3 route 1 below 10 HP", bossact_ai, 0, 1, 3, 9, -10, 0, 1, -1},
+        {"form 3 route 2 at 10 HP", bossact_ai, 0, 2, 3, 10, -10, 0, 1, -1},
+    };
+    expect_choices(rows);
 }
 
 TEST_F(AiWorld, ForcedChoicesByFormAndMode) {
-    struct Case { void (*driver)(); int mode, form, count, act; };
-    for (const Case& k : {Case{bossact_ai, 0, 1, 11, 61}, Case{bossact_ai, 0, 2, 4, 91}, Case{bossact_ai, 0, 2, 8, 81},
-                          Case{bossact_ai, 0, 3, 12, 71}, Case{bossact_ai, 0, 3, 16, 101},
-                          Case{bossact_ai_t, 1, 3, 4, 101}, Case{bossact_ai_t, 1, 3, 8, 91},
-                          Case{bossact_ai_h, 2, 3, 12, 81}, Case{bossact_ai_h, 2, 3, 16, 111}}) {
-        gl.mode = k.mode;
-        boss.form = k.form;
-        boss.act = 0;
-        // The table gives the count as the choice sees it, after it was raised by one: a row with
-        // 12 starts from 11.
-        boss.act_count = k.count - 1;
-        k.driver();
-        EXPECT_EQ(boss.act, k.act) << k.mode << " " << k.form << " " << k.count;
-    }
-    // A forced form-1 choice can still be replaced by the HP test.
-    gl.mode = 0;
-    boss.form = 1;
-    boss.hp = 100;
-    boss.act = 0;
-    boss.act_count = 11;
-    bossact_ai();
-    EXPECT_EQ(boss.act, 200);
+    const ChoiceCase rows[] = {
+        {"story form 1 count 11", bossact_ai, 0, 0, 1, 10000, 400, 0, 11, 61},
+        {"story form 2 count 4", bossact_ai, 0, 0, 2, 10000, 400, 0, 4, 91},
+        {"story form 2 count 8", bossact_ai, 0, 0, 2, 10000, 400, 0, 8, 81},
+        {"story form 3 count 12", bossact_ai, 0, 0, 3, 10000, 400, 0, 12, 71},
+        {"story form 3 count 16", bossact_ai, 0, 0, 3, 10000, 400, 0, 16, 101},
+        {"training count 4", bossact_ai_t, 1, 0, 3, 10000, 400, 0, 4, 101},
+        {"training count 8", bossact_ai_t, 1, 0, 3, 10000, 400, 0, 8, 91},
+        {"hard training count 12", bossact_ai_h, 2, 0, 3, 10000, 400, 0, 12, 81},
+        {"hard training count 16", bossact_ai_h, 2, 0, 3, 10000, 400, 0, 16, 111},
+    };
+    expect_choices(rows);
+}
+
+TEST_F(AiWorld, ClosingActReplacesTheForcedChoice) {
+    // Count 11 forces act 61 in form 1, and the HP test still goes over it; 12 is the next count.
+    const ChoiceCase forced[] = {{"count 11 at 100 HP", bossact_ai, 0, 0, 1, 100, 400, 0, 11, 200}};
+    const ChoiceCase after[] = {{"count 12 at 100 HP", bossact_ai, 0, 0, 1, 100, 400, 0, 12, 200}};
     // Taking the closing act also sets the count of choices back to zero.
+    expect_choices(forced);
+    EXPECT_EQ(boss.act_count, 0);
+    expect_choices(after);
     EXPECT_EQ(boss.act_count, 0);
 }
 
